The clean-up plan test claims that a file listed again is never kept, but the repeated file in that case is marked, so it could not be kept anyway. Check the claim with unmarked repeats, because a copy must not be checked against a file already listed elsewhere.

The row titled "the same file listed again is set aside when marked and never kept" makes two claims, and its data supports only the first. Its flags are {false, true, true, false, true} over groups of two and three files, so the third flag marks "/t/a-again". A marked file is never a candidate for the file to keep, whatever its inode is. The row would therefore still pass if the planner stopped looking for repeats when it chooses what to keep.

The present data shows this. In the second group "/t/a-again" is marked, "/t/c" is unmarked and "/t/d" is marked. A planner that simply takes the first unmarked file pairs "/t/d" with "/t/c", and so does a correct one. If the third flag is false instead, the two part ways: the careless planner pairs "/t/d" with "/t/a-again", while the correct one passes over that entry and still pairs "/t/d" with "/t/c".

I could flip the flag in the existing row, but that would lose the check that a marked repeat is set aside. I prefer a separate row for the unmarked case and a title for the existing row that claims only what its data shows. A failure then also names the rule that broke. The new row has a third group that starts with "/t/b-again", which has the inode of "/t/b". That covers a repeat of a file that is itself marked, next to a repeat of one that is kept. There "/t/f" must be checked against "/t/e", not "/t/b-again".

In both later groups the repeat comes first, because a repeat placed after another unmarked file would be passed over in any case. Each of these groups also has an unmarked file of its own, so the row does not depend on what happens when nothing is left to keep. The row expects nothing to be set aside, since neither repeat is marked. The comment above the rows explains the flags of the existing case, so it should also say why the unmarked case is there and what a wrong choice would look like.

@@ -43,6 +43,11 @@
     // three files, the second flag marks "/t/b" and the third "/t/a-again". That one has the inode
     // of "/t/a", so it is set aside, and "/t/d" is checked against "/t/c", the first unmarked file
     // left in its group.
+    // A marked file could not be kept anyway, so that row does not show that a file listed again is
+    // passed over as the one to keep. The row with "/t/b-again" does: there each file listed again
+    // is unmarked and stands first in its group, and a plan that took the first unmarked file
+    // without a look at its id would check "/t/d" against "/t/a-again" and "/t/f" against
+    // "/t/b-again".
     return {
         {"marked copies keep the first unmarked file",
          {{File("/t/a", 1), File("/t/b", 2), File("/t/c", 3)}},
@@ -70,7 +75,14 @@
          {{"/t/c", "/t/b"}},
          {{"/trash/a", kInTrash}, {"/t/e", kNothingKept}},
          1},
-        {"the same file listed again is set aside when marked and never kept",
+        {"an unmarked file listed again is never kept, whether its first listing is kept or marked",
+         {{File("/t/a", 1), File("/t/b", 2)},
+          {File("/t/a-again", 1), File("/t/c", 3), File("/t/d", 4)},
+          {File("/t/b-again", 2), File("/t/e", 5), File("/t/f", 6)}},
+         {false, true, false, false, true, false, false, true},
+         {{"/t/b", "/t/a"}, {"/t/d", "/t/c"}, {"/t/f", "/t/e"}},
+         {}},
+        {"a marked file listed again is set aside",
          {{File("/t/a", 1), File("/t/b", 2)}, {File("/t/a-again", 1), File("/t/c", 3), File("/t/d", 4)}},
          {false, true, true, false, true},
          {{"/t/b", "/t/a"}, {"/t/d", "/t/c"}},
